When a lock test body fails, the output often leaves out what matters. A body killed at its time limit or by a signal is reported without saying which. Captured stdout and stderr run together unlabelled. A lock file that is missing or has the wrong mode is not named. The failure text should state these facts, so that a failed run can be understood without repeating it.

ExpectBodyOk streams r.err after the exited() check, and r.out followed directly by r.err after the exit code check. That is enough when a KVTEST_CHECK fails, because the macro prints its line and condition to stderr. It is not enough when the body never reaches its own exit. A body that hangs quietly gives two failed expectations, an exit code of -1 and no text, although RunResult already carries timedOut and signal().

The loop over the lock names has a similar gap. KVTEST_CHECK prints the condition as source text, so the message contains the word name and not its value. The first bad file also ends the body, so a fault that affects several lock files looks like a fault in one. If lock_pw is created with mode 0644, the present output shows the S_ISREG condition and exit code 4, with neither the file nor its mode. The new output has the line "lock_pw: st_mode 0100644, expected 0100444" before the failed check, and the exit code is still 4.

For the first gap I keep both expectations and give each its own text. The exited() check says whether the time limit or a signal ended the body. The time limit has to be tested first, because a timed-out run is also killed, and a bare signal number would hide the real cause. The exit code check prints the two streams under their names and marks an empty one as such. Since exitCode() is -1 for a killed body, that second check fails as well, so the output still appears, and it appears once. For a silent hang the reader now gets "the body was killed at its time limit", then "stdout: (empty)" and "stderr: (empty)".

For the loop I considered printing the name and returning at the first bad file. Going through the whole list costs little more and shows whether one file or all of them are wrong. The two conditions therefore count their failures, and the checks with codes 3 and 4 follow the loop. A file that stat cannot read must skip the mode test, because its st is still zeroed and would produce a second, misleading line. One result shifts slightly: if an early file has a wrong mode and a later one is missing, the body now returns 3 where it returned 4. Both are failures, and both files are named. The directory count after the loop still runs only when every listed name was found, so the comment there remains true.

No check becomes weaker: the mode must still be exactly 0444 on a regular file, and a passing run prints nothing new. The file already includes cstdio and string, so no further header is needed. I print st_mode in full and not just the permission bits, because that also shows when the entry is something other than a regular file.

@@ -73,9 +73,22 @@
     return true;
 }
 
+// Why a body did not reach its own exit. A run past its limit is killed as well, so that comes
+// first.
+std::string HowItEnded(const testbed::RunResult& r) {
+    if (r.timedOut) return "the body was killed at its time limit";
+    return "the body was ended by signal " + std::to_string(r.signal());
+}
+
+// One captured stream under its name, with an empty one marked as such.
+std::string Captured(const char* stream, const std::string& text) {
+    return std::string(stream) + (text.empty() ? ": (empty)\n" : ":\n" + text + "\n");
+}
+
 void ExpectBodyOk(const testbed::RunResult& r) {
-    EXPECT_TRUE(r.exited()) << r.err;
-    EXPECT_EQ(r.exitCode(), 0) << r.out << r.err;
+    EXPECT_TRUE(r.exited()) << HowItEnded(r);
+    // The exit code of a killed body is -1, so its output is printed here too.
+    EXPECT_EQ(r.exitCode(), 0) << Captured("stdout", r.out) << Captured("stderr", r.err);
 }
 
 TEST(NamedLockTest, HoldCountsAndSharedThenExclusiveInOneThread) {
@@ -137,13 +150,26 @@
             "lock_pkg",          "lock_ftp_currlog", "lock_sshd_refernce",
             "lock_sftp_currlog",
         };
+        // Every bad file is named before the body fails, since the checks print only their source
+        // text.
+        int missing = 0;
+        int wrongMode = 0;
         for (const char* name : names) {
             struct stat st {};
-            KVTEST_CHECK(stat(LockFile(name).c_str(), &st) == 0, 3);
+            if (stat(LockFile(name).c_str(), &st) != 0) {
+                std::fprintf(stderr, "%s: cannot stat the lock file\n", name);
+                ++missing;
+                continue;
+            }
             // The mask 07777 includes the setuid, setgid and sticky bits, so the mode must be
             // exactly 0444.
-            KVTEST_CHECK(S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0444, 4);
+            if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0444) {
+                std::fprintf(stderr, "%s: st_mode %#o, expected 0100444\n", name, st.st_mode);
+                ++wrongMode;
+            }
         }
+        KVTEST_CHECK(missing == 0, 3);
+        KVTEST_CHECK(wrongMode == 0, 4);
         // Every listed name was found above, so an equal count means that the directory holds
         // nothing else.
         KVTEST_CHECK(kvtest::ListDir(kLockDir).size() == std::size(names), 5);
